The handshake benchmark is meant to show how fast connecting strangers can make the host spend CPU, but a stranger holds the wrong pairing key, and no benchmark here measures that case. Please add a measurement of handshakes made with a wrong key, reported separately so that the existing results keep their names. A run in which such a handshake succeeds must be reported as an error.

The comment at the top gives the handshake rate a purpose: it should show what a flood of strangers costs the host, and it says that each one costs a full ECDHE-PSK handshake before a wrong key shows. tlsHandshakes, however, generates one pairing key, derives one set of parameters from it and gives that set to the listener. Its clients probably use the same set, so what it times is the visit of a paired phone. The claim about the wrong key stands only as a comment, with no number behind it.

I want a second benchmark with two independent calls to PairingInfo::generateKey(), one for the listener and one for the client. The tempting alternative is an argument on tlsHandshakes that selects the key. That would add a suffix to the name under which its results appear and break comparisons with earlier numbers. It would also put two opposite ideas of success into one function, since failed is the expected end for a stranger and a fault for a phone. A separate function repeats some set-up, but it can state its own expectation, and the registration of tlsHandshakes stays as it is.

An iteration should end when the client's transport reports failed. The transport reports that state when the handshake fails, a wrong key included. In TLS 1.2 the client sends its Finished message first, so the host has normally done its share of the work and found the mismatch before the client learns of it. The server side needs no state handler, because nothing has to be cancelled after a refusal. If the client does report ready, the iteration must still end, or the benchmark would wait forever. I therefore count that state as an end too, record it as accepted and cancel the connection. After the loop, an empty sync on the client queue lets the last handler finish before the counters go out of scope.

Take a run of 1,000 iterations. At present, a filter for wrong-key handshakes matches no registered benchmark. With the new one, ended reaches 1,000, accepted stays at 0, and the item rate is the number of refused handshakes per second, with the time per iteration in microseconds as for tlsHandshakes. If a single client out of the 1,000 reached ready, accepted would be 1 and the run would be reported through SkipWithError instead of as a plausible timing.

The check has one limit: failed also covers a TCP connection that never comes up, so a machine that runs out of local ports would count those attempts as ended. The number is meaningful on a healthy loopback, which is the setting this benchmark assumes anyway. What should be pinned down is that no wrong-key client becomes ready, and the benchmark verifies that itself on every run. The opening comment should also mention both cases, so that a reader knows which figure answers the question about strangers.

@@ -1,6 +1,7 @@
 // The cost of the TLS layer on loopback.
 // - Handshakes per second: how fast a flood of connecting strangers can make the host spend CPU
-//   (each one costs a full ECDHE-PSK handshake before a wrong key shows).
+//   (each one costs a full ECDHE-PSK handshake before a wrong key shows). Measured with the
+//   right key and, as a stranger would connect, with a wrong one.
 // - Bulk throughput of 100 KB frames through FramedConnection over the TLS transport: the ceiling
 //   for video frames, far above what the encoder produces.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,45 @@
     tcp::acceptor acceptor_;
     std::function<void(std::shared_ptr<Transport>)> onAccepted_;
 };
+
+// The stranger's case: the client's parameters come from another pairing key, so the handshake
+// runs until the mismatch shows and must never reach ready.
+void tlsWrongKeyHandshakes(benchmark::State& state) {
+    const auto hostParameters = SyncSecurity::parameters(PairingInfo::generateKey());
+    const auto strangerParameters = SyncSecurity::parameters(PairingInfo::generateKey());
+    std::shared_ptr<SerialQueue> serverQueue;
+    Listener listener(hostParameters, [&serverQueue](std::shared_ptr<Transport> transport) {
+        transport->start(serverQueue);
+    });
+    serverQueue = listener.queue();
+
+    auto clientQueue = std::make_shared<SerialQueue>("vantrel.client");
+    Counter ended;
+    Counter accepted;
+    std::int64_t started = 0;
+    for (auto _ : state) {
+        auto client = TlsTransport::connecting(clientQueue->context(), listener.endpoint(), strangerParameters);
+        client->setStateHandler(
+            [&, weak = std::weak_ptr(client)](TransportState current, const std::optional<TransportError>&) {
+                if (current == TransportState::ready) {
+                    accepted.add();
+                    ended.add();
+                    if (auto self = weak.lock()) {
+                        self->cancel();
+                    }
+                } else if (current == TransportState::failed) {
+                    ended.add();
+                }
+            });
+        client->start(clientQueue);
+        ended.waitFor(++started);
+    }
+    clientQueue->sync([] {});
+    if (accepted.count() > 0) {
+        state.SkipWithError("a handshake with a wrong key succeeded");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void tlsHandshakes(benchmark::State& state) {
     const auto parameters = SyncSecurity::parameters(PairingInfo::generateKey());
@@ -166,6 +206,7 @@
 }
 
 BENCHMARK(tlsHandshakes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tlsWrongKeyHandshakes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tlsBulkFrames)->Arg(100 * 1000)->UseRealTime();
 
 }  // namespace
